The currency conversion `%m` is tested only with two decimals, although the number of decimals is a setting. If the formatter ignored that setting and always wrote two, the number format tests would still pass. Please cover `%m` with other decimal counts and other currency texts, with a precision in the pattern that overrides the setting, with a width, in upper case, and with changed or empty thousands separators. Also pin down that the currency settings do not affect `%n` and `%f`. The formatter itself should stay as it is, and the existing checks should remain.

The printf table holds two rows for `%m`: 1234.5 gives "$1,234.50" and -5 gives "-$5.00". Both run with the default settings, where `currencyText` is "$" and `currencyDecimals` is 2. The Separators slot adds a check with the Traditional Chinese settings, which expects "NT$1,234.50". The symbol therefore varies between these checks, but the number of decimals is two in all three.

That leaves a real hole, because `currencyDecimals` is a field that any caller can set. A formatter with a literal 2 in the `m` branch would satisfy all three checks. The default for `f` and `n` is also two decimals, so a branch that simply reused their default would look right as well. The tests need at least one value of the field that differs from 2 before they say anything about it.

The clearest example is 1234.5 with `currencyDecimals` set to 0. The present rows only ask for "$1,234.50", which a fixed count of two also produces. The new row expects "$1,235", because the header documents rounding half away from zero and no decimals remain. With the field set to 3, the same value must give "$1,234.500". A fixed count fails both rows, and the two failures point directly at the setting.

The precision in the pattern is the second part of the question. The header says that `m` uses `currencyDecimals` by default, so a written precision has to win. In the default table, `%.1m` with 1234.56 must give "$1,234.6", where the setting alone would give "$1,234.56". I also want the override tested in both directions against a changed setting: `%.2m` over 0 decimals and `%.0m` over 3. The `%.0m` case matters because code could easily mistake an explicit zero for a missing precision.

I could set the fields by hand in the Separators slot and add a series of comparisons there. That slot is about separators, however, and a failing comparison ends the slot, so one wrong result would hide the ones after it. A table gives each case a name and its own run, which is how most cases here are already written. The cases with changed currency fields therefore go into a table of their own, called `printfCurrency`.

The existing printf table has columns for pattern, value and expected text, and its slot passes no settings. Adding currency columns to it would force every row to repeat "$" and 2 for no benefit. The new table carries `currencyText` and `currencyDecimals` as plain columns instead. I prefer that to a `FormatSettings` column, which would probably need a metatype declaration, and plain columns also show in each row what differs from the defaults.

A small helper, `WithCurrency`, turns those two columns into settings. It starts from a default `FormatSettings` and changes just the currency text and the decimals, in the same way that `Continental` changes just the separators. Each row then depends on the two fields and on nothing else that differs from the defaults. The cases that work with the default settings, such as upper case, stay in the existing table beside the other `%m` rows.

Rounding deserves rows of its own at zero decimals. The value 999.5 must become "$1,000", so grouping has to happen after the carry. The value -2.5 must become "-$3", with the minus before the symbol. The value -0.4 must become "$0", because the header describes `m` as the currency text plus the `n` layout, and a value that rounds to zero carries no minus there. At three decimals, 0.0005 must round up to "$0.001".

The width has to count the currency text, since padding applies to the finished conversion. "$1,234.50" has nine characters, so `%12m` puts three blanks in front of it and `%-12m` puts them behind, where a bar in the pattern makes them visible. A longer symbol checks the same point with changed settings: "NT$1,234" has eight characters and gets two blanks under `%10m`. A currency text that ends in a blank, "EUR ", confirms that the text is copied as it stands.

The opposite mistake is possible too: `n` and `f` could pick up the currency fields. With "NT$" and 0 decimals in the settings, `%n` for 1234.5 must still give "1,234.50" and `%f` must give "1234.50". The header gives both a default of two decimals, independent of `currencyDecimals`. An integer of 19 digits also belongs in the table, because the `n` layout keeps all its digits and a detour through double would lose some of them.

Separators remain a matter for the existing slot. With the continental settings, `%m` for 1234567.5 must give "$1.234.567,50", which shows that both separators reach the currency layout while the symbol keeps its default. With an empty thousands separator, the result must be "$1234567.50". The settings header explicitly allows that empty value, so the currency form should handle it without leaving any grouping mark.

The class comment needs care, since it says that the tables rely on the default settings and that the Separators slots are the ones passing their own. The currency table makes that untrue, so the comment has to name the exception. I base every expected text on the documented rules and on the rows already present, and no formatter code changes. The new slot checks `has_value()` before it reads the optional, as a refused pattern should fail the row cleanly instead of dereferencing an empty result.

@@ -23,14 +23,25 @@
     return s;
 }
 
+// Changes just the two currency fields, so a result that differs from the default one can be
+// traced to them.
+FormatSettings WithCurrency(const QString& text, int decimals)
+{
+    FormatSettings s;
+    s.currencyText = text;
+    s.currencyDecimals = decimals;
+    return s;
+}
+
 } // namespace
 
 // Pins down the exact text of two formatters: FormatFloat, which takes placeholder patterns with
 // sections, and FormatPrintf, which takes percent conversions and returns an optional that is
 // empty when the pattern or value is refused. Tables filled by the _data slots drive most cases,
-// one run of the matching slot per row. The Separators slots pass their own settings, since the
-// tables rely on the defaults. Both formatters are held to the same rounding, so a change to
-// shared digit handling can break rows in either table.
+// one run of the matching slot per row. The Separators slots pass their own settings, and the rows
+// of the printfCurrency table carry their own currency fields, since the other tables rely on the
+// defaults. Both formatters are held to the same rounding, so a change to shared digit handling
+// can break rows in the tables of either one.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +50,8 @@
     void floatPatternSeparators();
     void printf_data();
     void printf();
+    void printfCurrency_data();
+    void printfCurrency();
     void printfRejects_data();
     void printfRejects();
     void printfSeparators();
@@ -284,6 +297,12 @@
     QTest::newRow("%m") << "%m" << QVariant(1234.5) << "$1,234.50";
     // The minus stands before the currency symbol.
     QTest::newRow("%m negative") << "%m" << QVariant(-5) << "-$5.00";
+    QTest::newRow("%M upper case") << "%M" << QVariant(1234.5) << "$1,234.50";
+    // A precision in the pattern wins over the decimals from the settings.
+    QTest::newRow("%.1m") << "%.1m" << QVariant(1234.56) << "$1,234.6";
+    // The width counts the currency symbol as well: nine characters are padded to twelve.
+    QTest::newRow("%12m") << "%12m" << QVariant(1234.5) << "   $1,234.50";
+    QTest::newRow("%-12m") << "%-12m|" << QVariant(1234.5) << "$1,234.50   |";
     QTest::newRow("text around") << "Total: %2.2n 元" << QVariant(99.5) << "Total: 99.50 元";
     QTest::newRow("percent sign") << "%d%%" << QVariant(50) << "50%";
     QTest::newRow("no conversion") << "abc" << QVariant(1) << "abc";
@@ -298,6 +317,51 @@
     QFETCH(QString, expected);
     const std::optional<QString> text = FormatPrintf(pattern, value);
     // QVERIFY leaves the slot on failure, so the optional is not dereferenced when it is empty.
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
+}
+
+void TestNumberFormat::printfCurrency_data()
+{
+    QTest::addColumn<QString>("currencyText");
+    QTest::addColumn<int>("currencyDecimals");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Decimal counts other than 2, which is also the default of f and n and so proves nothing.
+    QTest::newRow("no decimals") << "$" << 0 << "%m" << QVariant(1234.5) << "$1,235";
+    QTest::newRow("no decimals negative") << "$" << 0 << "%m" << QVariant(-2.5) << "-$3";
+    QTest::newRow("no decimals carry") << "$" << 0 << "%m" << QVariant(999.5) << "$1,000";
+    QTest::newRow("no decimals rounded zero") << "$" << 0 << "%m" << QVariant(-0.4) << "$0";
+    QTest::newRow("no decimals integer") << "$" << 0 << "%m" << QVariant(qint64(1234567890123456789))
+                                         << "$1,234,567,890,123,456,789";
+    QTest::newRow("three decimals") << "$" << 3 << "%m" << QVariant(1234.5) << "$1,234.500";
+    QTest::newRow("three decimals round") << "$" << 3 << "%m" << QVariant(0.0005) << "$0.001";
+
+    // An explicit precision wins in both directions, and a written zero is not a missing one.
+    QTest::newRow("precision above setting") << "$" << 0 << "%.2m" << QVariant(1234.5) << "$1,234.50";
+    QTest::newRow("precision zero") << "$" << 3 << "%.0m" << QVariant(1234.5) << "$1,235";
+
+    // The currency text is copied as it stands, with its blank, and counts towards the width.
+    QTest::newRow("text with blank") << "EUR " << 2 << "%m" << QVariant(1234.5) << "EUR 1,234.50";
+    QTest::newRow("text negative") << "EUR " << 2 << "%m" << QVariant(-1234.5) << "-EUR 1,234.50";
+    QTest::newRow("text in width") << "NT$" << 0 << "%10m" << QVariant(1234.0) << "  NT$1,234";
+
+    // The currency fields belong to m alone.
+    QTest::newRow("n keeps its default") << "NT$" << 0 << "%n" << QVariant(1234.5) << "1,234.50";
+    QTest::newRow("f keeps its default") << "NT$" << 0 << "%f" << QVariant(1234.5) << "1234.50";
+}
+
+void TestNumberFormat::printfCurrency()
+{
+    QFETCH(QString, currencyText);
+    QFETCH(int, currencyDecimals);
+    QFETCH(QString, pattern);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const FormatSettings s = WithCurrency(currencyText, currencyDecimals);
+    const std::optional<QString> text = FormatPrintf(pattern, value, s);
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
 }
@@ -339,6 +403,11 @@
     // unlike n above.
     QCOMPARE(FormatPrintf(QStringLiteral("%2.2f"), 1234567.5, s).value(), QStringLiteral("1234567,50"));
     QCOMPARE(FormatPrintf(QStringLiteral("%.3e"), 1234.5, s).value(), QStringLiteral("1,23E+003"));
+    // m takes both separators from the settings, while the symbol here stays the default one.
+    QCOMPARE(FormatPrintf(QStringLiteral("%m"), 1234567.5, s).value(), QStringLiteral("$1.234.567,50"));
+    FormatSettings none;
+    none.thousandSeparator.clear();
+    QCOMPARE(FormatPrintf(QStringLiteral("%m"), 1234567.5, none).value(), QStringLiteral("$1234567.50"));
     FormatSettings taiwan = FormatSettings::TraditionalChinese();
     // The currency symbol comes from the settings too, here NT$ in place of the default $.
     QCOMPARE(FormatPrintf(QStringLiteral("%m"), 1234.5, taiwan).value(), QStringLiteral("NT$1,234.50"));
